`korvane-cli pe` has no way to search its rows. To learn which module a function is imported from, one has to print everything and read it, and piping the text output through grep loses the `[ITEM]` line that names the module. Please add `--find TEXT`, which keeps only the rows whose label or value contains TEXT, ignoring ASCII case, and leaves out items with no such row. It should work on the default listing and with `--view`, in both formats, and be refused together with `--tree`, `--entry` or `--listing`. Output without it must not change.

The default mode goes through the whole tree and returns one `Item` per tree item with all of its rows. With `--view`, `run_pe` builds a single `Item` from the rows of that one view. In neither case can the caller say which rows matter. The options narrow the output to one item or switch to a different kind of output, but they never look at what a row says.

That hurts most for the question people tend to bring to an import table: where does this function come from? In text output a row is a "label\tvalue" line below an "[ITEM]" line, so the module name and the function name stand on different lines. A line-based tool finds the function and drops the module. JSON keeps the two together, but then the user needs a second program and a query for something the command already has in hand.

I want the filter to act on `PeRows` before anything is formatted. If it worked on the finished text, it would have to recognise the "[ITEM]" lines again, and it would need a separate version for JSON. Filtering the rows gives `items_text` a shorter vector of the same type, so both formats follow without a change there. An item whose rows all fail to match is left out, because hundreds of empty headings would bury the one that matters.

The comparison runs on the text as it is printed, which means after `escape_field`. The user copies a name from earlier output, and that output shows control bytes, invalid UTF-8 and backslashes as `\xHH`. Comparing raw bytes would make such a copied name fail to match. TEXT itself is therefore taken as typed, in the form the listing writes. The label and the value are searched separately, so a TEXT that spans the tab between them does not match.

Case is ignored for ASCII letters only. Module names come in any mixture of case, and the tree already sorts its items with ASCII letters folded. Bytes of 0x80 and above stay as they are, so the Chinese labels compare exactly and no multi-byte sequence can be damaged by the folding. The hex digits of an escape are folded too, which only means that `\x5c` finds `\x5C`.

Take a view "KERNEL32.dll" with two rows, labelled "CreateFileW" and "ReadFile", whose values are hint numbers. At present `--view KERNEL32.dll` prints the heading and both rows, and nothing can reduce that. With `--find createfile` added, the folded label "createfilew" contains the text and "readfile" does not, so the output is the heading and the CreateFileW row. With `--find socket` neither row matches, the item goes, and the text output is empty, while JSON carries an empty `items` array.

The default listing has a bound, `kMaxListedLines`, because a crafted import table can make the views together far larger than the file. I have to decide whether that bound counts the rows gone through or the rows kept. Counting the kept ones would let a search with few hits walk all the claimed rows, which is exactly the work the bound is there to prevent. So `lines` grows by the full size of each view before the filter shortens it. The comment above the constant speaks of what the listing writes, and it has to say now that filtered rows count as well.

It follows that a search can stop early, and the user must be able to tell. The closing item `t::kRestLeftOut` is pushed directly when the bound is reached and does not pass through the filter, although it has no rows. A search result that ends with it is incomplete, and one without it covers every item. Since the count is the same with and without `--find`, the cut falls at the same item in both cases.

I considered letting TEXT match the item's own text too, so that a module name would bring in all of its functions. I decided against it: `--view user32.dll --find user` would then keep every row of the view, and the filter would do nothing in the case where it was asked to narrow one. `--tree` and `--view` already serve someone who starts from an item name.

An empty search result is not an error. The exit code convention of these commands reserves 1 for bad input or an unreadable file, and a file that simply lacks a name is neither. An empty TEXT is contained in every string, so `--find ""` keeps every row and drops only the items that have none. To tell that apart from the option being absent, I record whether the option was given in `has_find`, the same way `has_view` does for the view.

The tree, entry and listing modes do not go through these items, so accepting `--find` there and ignoring it would mislead. The three flags already exclude one another through CLI11, and the new option joins them with the same `excludes` calls. It does not exclude `--view`, since searching inside one view is a reasonable thing to want. When the option is absent the filter is inactive, `Apply` returns true without touching the rows, and the default listing and `--view` produce the same items as today, including a single heading without rows for a view that selects nothing.

Tests should pin down a match in the label, a match in the value, a difference in ASCII case, and an escaped byte searched for in its printed form. They should also check that items without a match disappear in both formats, that a search without hits still exits with 0, and that `--find` together with `--tree` is a usage error. A crafted file that exceeds the bound should still end with `t::kRestLeftOut` when nothing matches, because that is the one item a careless filter would lose.

@@ -1,10 +1,13 @@
-// korvane-cli pe FILE [--view ITEM | --tree | --entry | --listing] [--format text|json]
+// korvane-cli pe FILE [--view ITEM | --tree | --entry | --listing] [--find TEXT]
+//                [--format text|json]
 //
 // The PE inspector for terminals: what its tree, list, fields and listing window show after
 // Load. By default every tree item in display order, each as "[ITEM]" and one "label\tvalue"
 // line per row of the view it selects (none for the roots "PE Header" and "节查看器").
 // Texts from the file are escaped (control bytes, invalid UTF-8 and backslashes as \xHH), so
 // each row stays one line and a terminal sees no control sequences.
+// --find keeps, in the default listing or in the view of --view, only the rows whose label or
+// value contains TEXT, and leaves out the items without such a row; finding none is no error.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,8 @@
     std::string file;
     std::string view;
     bool has_view = false;
+    std::string find;
+    bool has_find = false;
     bool tree = false;
     bool entry = false;
     bool listing = false;
@@ -44,13 +49,56 @@
     PeRows rows;
 };
 
-// Items and rows the default listing writes at most. Each view holds no more than the file does,
+// Items and rows the default listing goes through at most, those that --find leaves out counted
+// too (the bound is on the work as well). Each view holds no more than the file does,
 // but many import descriptors can share one long entry table, so the views together grow with
 // the square of the file's size (a 64 KiB file claimed 53 million rows). Real images stay far
 // below this; a listing cut here ends with the item pe_texts::kRestLeftOut.
 constexpr std::size_t kMaxListedLines = std::size_t{1} << 18;
 
-std::vector<Item> items_in_tree_order(const PeImage& image) {
+// The text with ASCII letters in lower case and every other byte as it stands.
+std::string fold_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What --find asks for. A row matches when its label or its value, escaped as the listing
+// writes it, contains the text; ASCII letters match without regard to case.
+class RowFilter {
+public:
+    RowFilter(bool active, std::string_view text) : m_active(active), m_text(fold_case(text)) {}
+
+    // Takes out the rows that do not match; false when none is left, so that the item is to be
+    // left out. Without --find the rows stay as they are and every item is kept.
+    bool Apply(PeRows& rows) const {
+        if (!m_active) return true;
+        std::erase_if(rows, [this](const PeInfoRow& row) {
+            return !Matches(row.label) && !Matches(row.value);
+        });
+        return !rows.empty();
+    }
+
+private:
+    bool Matches(const std::string& text) const {
+        return fold_case(escape_field(text)).find(m_text) != std::string::npos;
+    }
+
+    bool m_active;
+    std::string m_text;
+};
+
+// The one item of --view, or nothing when the filter leaves it out.
+std::vector<Item> items_of_view(const PeImage& image, const std::string& view,
+                                const RowFilter& filter) {
+    PeRows rows = rows_for_tree_item(image, view).value_or(PeRows{});
+    std::vector<Item> items;
+    if (filter.Apply(rows)) items.push_back({view, std::move(rows)});
+    return items;
+}
+
+std::vector<Item> items_in_tree_order(const PeImage& image, const RowFilter& filter) {
     const PeModuleIndex modules(image);
     std::vector<Item> items;
     std::size_t lines = 0;
@@ -62,9 +110,9 @@
                 items.push_back({t::kRestLeftOut, {}});
                 return items;
             }
-            items.push_back(
-                {std::string(text), rows_for_tree_item(image, text, modules).value_or(PeRows{})});
-            lines += 1 + items.back().rows.size();
+            PeRows rows = rows_for_tree_item(image, text, modules).value_or(PeRows{});
+            lines += 1 + rows.size();
+            if (filter.Apply(rows)) items.push_back({std::string(text), std::move(rows)});
         }
     }
     return items;
@@ -150,6 +198,7 @@
     if (!image.IsPe()) return fail(o.file, t::kNotPe);
 
     const bool json = o.format == "json";
+    const RowFilter filter(o.has_find, o.find);
     std::string out;
     if (o.tree)
         out = tree_text(image, json);
@@ -158,9 +207,9 @@
     else if (o.listing)
         out = listing_text(image, json);
     else if (o.has_view)
-        out = items_text({{o.view, rows_for_tree_item(image, o.view).value_or(PeRows{})}}, json);
+        out = items_text(items_of_view(image, o.view, filter), json);
     else
-        out = items_text(items_in_tree_order(image), json);
+        out = items_text(items_in_tree_order(image, filter), json);
 
     Output output;
     output.text() = std::move(out);
@@ -186,9 +235,14 @@
     view->excludes(tree)->excludes(entry)->excludes(listing);
     tree->excludes(entry)->excludes(listing);
     entry->excludes(listing);
+    CLI::Option* find = cmd->add_option(
+        "--find", o->find, "only the rows whose label or value contains TEXT (ASCII case ignored)");
+    find->type_name("TEXT");
+    find->excludes(tree)->excludes(entry)->excludes(listing);
     cmd->add_option("--format", o->format, "output format")->check(CLI::IsMember({"text", "json"}));
-    cmd->callback([o, view, &exit_code] {
+    cmd->callback([o, view, find, &exit_code] {
         o->has_view = view->count() > 0;
+        o->has_find = find->count() > 0;
         exit_code = run_pe(*o);
     });
 }
